The media check tells an adult which files are missing, but says nothing about picture and sound files that sit in the media folders and are not used. A picture saved as `ape.jpeg` gives only "jpg/ape.jpg: manca", and the file lying beside the gap goes unmentioned. The check should add a note for such leftovers, comparing names without regard to case, and should name the missing file where a leftover looks like a misnamed copy of it. Leftovers with no such match should be noted only when all five word lists gave their complete words. Problems and the checked count must stay as they are.

The check works in one direction only. It starts from the names the program builds, and `find` asks `existingFile` for each of them. A path that leads to no regular file becomes a problem with the text "manca", and a name that differs in case only becomes a note. Nothing goes the other way, from what lies in the folder to what the program asks for, so a file that no path names passes in silence.

That silence matters most when something is missing. Suppose a word list contains `ape` and the adult has saved the picture as `jpg/ape.jpeg`. Today the report says "jpg/ape.jpg: manca" and stops there. The adult opens the folder, sees what looks like the right picture, and has no hint that the ending is the trouble. The same happens with `ape.jpg.jpg`, which is easy to produce when the file manager hides endings, and with `ape .jpg`, which has a stray blank before the dot.

The second case is a plain leftover. If `jpg/nave.jpg` exists and no list contains `nave`, the present report has no line about it. With the new code it gains the note "jpg/nave.jpg: il programma non lo usa", provided all the lists are complete. In the first example the problem "jpg/ape.jpg: manca" stays as it is, and the note "jpg/ape.jpeg: il programma non lo usa, cerca jpg/ape.jpg" joins it.

Both kinds belong in `notes` and not in `problems`. An unused file does no harm to the child, and the header describes notes as things worth knowing that are harmless. The tests also compare `problems` with an empty list for a folder, so a new kind of problem could turn a good folder into a bad one. I also leave `report_.checked` alone, because it counts the paths the program asks for, and a directory listing is a different thing.

The natural place to learn what is used is `find`, since pictures, sounds and lists all go through it. It already holds both the requested path and the name on disk. I let it remember three things: the folder of each path, the files that were found, and the paths that were missing. I prefer this to a fixed list of sub-folder names in the checker, because `MediaPaths` owns those names and a second copy could drift away from it. Taking the folder from `found` also means that a folder matched in a different case is the one that gets listed.

The folder has to be recorded before the missing test, not after it. If every picture in `jpg` had the wrong ending, no file there would be found, and a folder remembered only on success would never be listed. That is exactly the folder where the hint helps most. When the folder does not exist at all, `QDir::entryList` returns an empty list, so that case needs no special handling.

Comparing exact strings would be wrong on a file system that ignores case. There a request for `jpg/ape.jpg` can succeed while the directory lists `APE.JPG`, and an exact comparison would call a used file unused. I therefore compare names after Unicode normalization and case folding. The cost is that two files differing only in case count as one, which suits a program that already accepts a name in another case.

For the match with a missing file I need something looser. `looseName` removes picture and sound endings from the file name for as long as there is one, collapses stray blanks and then folds the result, while keeping the folder. `jpg/ape.jpg`, `jpg/ape.jpeg`, `jpg/ape.jpg.jpg` and `jpg/ape .jpg` all come to the same key. Since the folder is part of the key, a missing picture is never paired with a recording in `voci`. I considered edit distance to catch misspellings as well, but short words lie so close together that it would often point to the wrong file.

The note says which name the program looks for, and it does not tell the adult to rename the file. Renaming is enough for `ape.jpg.jpg`, but a PNG picture or an MP3 recording has to be converted too. If somebody renames a PNG to `.jpg` anyway, `picture` probably still reports it as not being a JPEG, so the next check would catch that.

The danger in reporting leftovers is crying wolf when the check does not know every word. If `testi/a.txt` is missing, none of its words are looked up, and all their pictures and voices would appear unused. The same goes for a list that cannot be opened, was read only in part, was cut at the word limit or holds no words. I count the lists that gave all their words, at the end of `list`, where the early returns never arrive. Plain leftovers are noted only when that count equals `kVowels.size()`. A match with a missing file does not depend on this, because the missing path itself shows what the program wanted.

Not every file in these folders is media. Folders copied from Windows often carry `Thumbs.db` or `desktop.ini`, and a note about those would only distract. I look only at files with common picture or sound endings, whatever their case. Hidden files stay out because `QDir::Files` does not list them without `QDir::Hidden`. Text files are also left out, so a readme beside the lists causes no note.

The search has to run after the last word list, since only then are the used and missing sets complete. Calling it just before `run` returns also puts the new notes after the existing ones, whose order does not change. Within a folder I sort by name, so two checks of the same folder give the same report. The callers need no change, because they receive the same `MediaReport` with perhaps a few more notes.

A test should start from a complete folder, add `jpg/nave.jpg`, and expect one extra note with `problems` still empty and `checked` unchanged. Renaming `jpg/ape.jpg` to `jpg/ape.jpeg` should keep the "manca" problem and give the note that names the wanted path. Removing one list should silence the note about `jpg/nave.jpg` but keep the one about `jpg/ape.jpeg`, as long as `ape` is in another list. A used file stored as `APE.JPG` must not be called unused, and a `Thumbs.db` must cause no note.

@@ -3,8 +3,10 @@
  * unusable. For each vowel, run visits four letter pictures, a face and a voice, then four praise
  * sounds and the error sound, then each vowel's word list with every listed word's picture and
  * voice. Every path passes through find, which counts it, records it as missing or notes a
- * case-only match. picture, sound and list then add problems or notes to one shared report, which
- * run moves out at the end.
+ * case-only match. picture, sound and list then add problems or notes to one shared report. find
+ * also remembers the folders, the files found and the paths missing; from these, unused notes the
+ * pictures and sounds that lie in the folders without being used. run moves the report out at the
+ * end.
  */
 #include "MediaCheck.h"
 
@@ -13,14 +15,45 @@
 #include "media/MediaPaths.h"
 #include "sound/SoundWav.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 namespace zampli {
 
 namespace {
 
 const QStringList kVowels = {"A", "E", "I", "O", "U"};
+
+// Endings of pictures and sounds, also of kinds the program does not read: a file saved in the
+// wrong format is worth a note, a "Thumbs.db" is not.
+const QStringList kMediaEndings = {"jpg", "jpeg", "png", "gif", "bmp", "webp",
+                                   "wav", "mp3", "ogg", "flac", "m4a", "wma"};
+
+bool hasMediaEnding(const QString &name)
+{
+    return kMediaEndings.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// One form for names that differ only in case or in how an accent is encoded.
+QString folded(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What a misnamed file shares with the path the program asks for: the folder and the name without
+// its endings and stray blanks. "jpg/ape.jpeg", "jpg/ape.jpg.jpg" and "jpg/ape .jpg" all give
+// "jpg/ape".
+QString looseName(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    while (hasMediaEnding(name))
+        name = QFileInfo(name).completeBaseName();
+    return folded(path.left(nameStart) + name.simplified());
+}
 
 class Checker {
 public:
@@ -41,6 +74,8 @@
         sound(media_.errorSound());
         for (const QString &v : kVowels)
             list(v);
+        // Last, when every path has passed through find.
+        unused();
         return std::move(report_);
     }
 
@@ -50,11 +85,17 @@
     {
         ++report_.checked;
         const QString found = existingFile(path);
+        // Remembered for missing files too: a folder may hold nothing but misnamed ones.
+        const QString folder = found.left(found.lastIndexOf(QLatin1Char('/')));
+        if (!folders_.contains(folder))
+            folders_ << folder;
         // Whatever existingFile returns counts as missing unless it is a regular file.
         if (!QFileInfo(found).isFile()) {
+            missing_.insert(looseName(path), path);
             problem(path, QStringLiteral("manca"));
             return std::nullopt;
         }
+        used_.insert(folded(found));
         if (found != path)
             report_.notes << QStringLiteral("%1: trovato come %2 (maiuscole e minuscole diverse)")
                                  .arg(shown(path), shown(found));
@@ -109,6 +150,28 @@
             picture(media_.wordPicture(word));
             sound(media_.voice(word));
         }
+        if (!read.tooBig && !read.list.cut && !read.list.words.isEmpty())
+            ++wholeLists_;
+    }
+
+    // Notes the pictures and sounds in the media folders that no path led to.
+    void unused()
+    {
+        // With a list missing or incomplete, the files of its unread words would look unused.
+        const bool everyWordKnown = wholeLists_ == kVowels.size();
+        for (const QString &folder : folders_) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                const QString file = folder + QLatin1Char('/') + name;
+                if (!hasMediaEnding(name) || used_.contains(folded(file)))
+                    continue;
+                const QString wanted = missing_.value(looseName(file));
+                if (!wanted.isEmpty())
+                    note(file, QStringLiteral("il programma non lo usa, cerca %1").arg(shown(wanted)));
+                else if (everyWordKnown)
+                    note(file, QStringLiteral("il programma non lo usa"));
+            }
+        }
     }
 
     QString shown(const QString &path) const
@@ -123,6 +186,10 @@
     MediaPaths media_;
     QString folder_;
     MediaReport report_;
+    QStringList folders_;             // the folders of all paths, in the order first met
+    QSet<QString> used_;              // the files found, folded
+    QHash<QString, QString> missing_; // the paths not found, by loose name
+    int wholeLists_ = 0;              // the lists whose words are all known
 };
 
 } // namespace
